The wildcard tests leave several edge inputs unpinned. Examples are a `*` that captures nothing, text that runs out under `?` after an earlier match, and texts that themselves contain `*` or `?`. The plain model cannot be given an empty pattern, and `PatternFound` is checked only on fixed examples. `HasWildcard` and a reused `WildcardPattern` are not tested. Please cover these, add argument checks for repeated and reordered wildcards, and compare `WildcardReplace` with the model on short inputs systematically, empty pattern included. A regression in such inputs could silently damage a user's text.

The opening comment says what this test file answers for: `WildcardReplace`, `PatternFound`, `PatternShape` and `CheckWildcardArguments`, plus a plain model compared with the real function on 40,000 generated inputs. The header declares two more things, `HasWildcard` and the `WildcardPattern` class, and that comment names neither. I want the inputs at the edges of the matching rules to be pinned as firmly as the ordinary ones, and I want the comment to stay true once they are.

The clearest obstacle is in `model::Replace`. It tokenises the pattern into `A` and sets `k` to the number of tokens, so an empty pattern gives `k` the value 0, and nothing at that point treats this as special. The scan that follows advances by walking tokens, so with no tokens it probably stays at the same position for any non-empty text and never finishes. A model that hangs on a legal input cannot be used to check that input.

The header settles what the answer should be, because it says that an empty pattern matches nothing. I therefore let the model return early when `k` is 0, with the whole text in whole-text mode and an empty string in extract mode. For the text "ab" with an empty pattern and the replacement "R", the present model probably loops without end. With the early return it gives "ab" when `extract` is false and "" when it is true.

I could instead skip empty patterns in whatever loop calls the model, but then the gap would remain and every later caller would have to know about it. The rule belongs in the model, since the model is meant to be a second full reading of the matching steps. The check sits directly after `k` is computed, before the output string is declared, so patterns that have tokens take the same path as before.

With that in place the model can be run on every short input. The random comparison is good at reaching odd combinations, but it gives no promise that a particular small one was tried. The new test builds all words over `a`, `b`, `*` and `?`, up to four characters for texts and up to three for patterns, with the empty word included in both. That is 341 texts and 85 patterns, which with four replacements and two output modes makes 231,880 comparisons of very short strings. This should be affordable in a unit test.

I considered widening the random generator instead, by adding `*` and `?` to its text alphabet and allowing an empty pattern. That would change the whole sequence drawn from the fixed seed, so the inputs checked today would be replaced by others. A separate enumeration keeps those inputs and needs no random numbers. It also tends to fail on a small example, which is easier to work through by hand.

The four replacements are chosen by token count. The pattern itself always has an equal count, so whole-text mode should give the text back unchanged. "R" is a single token, and the empty string has none. "X?Y*" has four tokens, which is more than a pattern of three characters can have, so it always falls under the rule that a different count deletes the match.

The random test gains one more assertion, for `PatternFound`. I do not need a separate matcher for this, because the model's output in extract mode with the replacement "R" already says whether there was a match. For a pattern of several tokens each match contributes "R", and the same holds for a pattern that is one literal. A lone `*` or `?` contributes its capture instead, and that capture holds at least one character. The output is therefore empty exactly when nothing matched, and the assertion draws nothing from the generator, so the sequence of inputs is undisturbed.

The enumeration finds disagreements, but it does not explain the rules, so I also want readable rows in the examples table. One pair covers the empty capture. On "ab" the pattern "a*b" with "A*B" gives "AB", because the `b` follows the `a` at once and the `*` has nothing to take. On "xa" the pattern "a*" with "A*" gives "xA", because the trailing `*` begins at the end of the text.

Another pair covers text that runs out under `?`. On "ab-a" the pattern "a?" with "A?" first matches "ab" and then finds the last `a` with no character after it. The result must be "Ab-a" in whole-text mode and "Ab" in extract mode, so the earlier match counts and the unfinished one leaves its text alone. An implementation that discarded everything on the final failure, or that lost the tail, would fail one of these two rows.

Texts that contain wildcard characters matter because `*` and `?` are special only in the arguments. On "a*b" the pattern "a?b" with "x?y" has to give "x*y", with the star carried through as an ordinary captured character. The remaining rows deal with a leading `*`, the tail kept after the last match, and the deletion rule in both output modes. In whole-text mode "a1b-" with "x?y?" keeps only the "-".

For `PatternFound` I add direct checks of the same edges: an empty capture, a single character matched by "*?" and "?*", a missing character for `?`, and a restart inside "xaxaab". `HasWildcard` gets its own small test, since its declaration promises only that the text contains `*` or `?`. The empty string and a lone underscore must be false, and so must the full-width forms U+FF0A and U+FF1F, which look like wildcards but are different characters.

The `WildcardPattern` class exists so that a command pass over many rows does not tokenise its arguments again for each row. The property worth pinning is that one object gives independent results across rows, including an empty row and one where the match fails halfway. The test applies "(*)" with "[*]" to such texts and then repeats its first text, which must still give "a[1]b". I use the object only where it was constructed, because copying it is a separate question and the tokens are views.

The argument table already refuses a `*` touching another wildcard and a second argument of another shape, but the rows near its end say little about patterns with several wildcards. I add pairs where only the count differs, such as "a??b" with "x?y", and one where only the order differs, "a?b*c" with "x*y?z". These must give `text::WildcardsNotPaired`, while "a??b" with "x??y" and "a*b*c" with "x*y*z" pass with 0. I leave out an empty pattern here, because neither the header nor the table's comment says what it should return, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
- * Checks WildcardReplace, PatternFound, PatternShape and CheckWildcardArguments. In patterns *
- * matches a run and ? one character, and the replacement is paired with the pattern token by
- * token. Besides fixed examples and hard inputs, a plain model in the model namespace is run
- * against the real function on 40,000 generated inputs, and the two outputs must agree.
+ * Checks WildcardReplace, WildcardPattern, PatternFound, HasWildcard, PatternShape and
+ * CheckWildcardArguments. In patterns * matches a run and ? one character, and the replacement is
+ * paired with the pattern token by token. Besides fixed examples and hard inputs, a plain model in
+ * the model namespace is run against the real functions on 40,000 generated inputs, and against
+ * WildcardReplace on all short ones, and the two outputs must agree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
         {u"abc", u"**", u"x", false, u"x"},
         {u"abc", u"?*", u"X", false, u"X"},
         {u"ab", u"*?", u"X", false, u"XX"},
+        // A * may capture nothing, between two literals or at the end of the
+        // text.
+        {u"ab", u"a*b", u"A*B", false, u"AB"},
+        {u"xa", u"a*", u"A*", false, u"xA"},
+        // A leading * takes the text from where the scan stands, and the tail
+        // after the last match is kept.
+        {u"xab-ab", u"*b", u"*B", false, u"xaB-aB"},
+        {u"ab-", u"*b", u"_", false, u"_-"},
+        // The text runs out under ? after an earlier match, which still counts.
+        {u"ab-a", u"a?", u"A?", false, u"Ab-a"},
+        {u"ab-a", u"a?", u"A?", true, u"Ab"},
+        // Wildcard characters in the text are ordinary characters.
+        {u"a*b", u"a?b", u"x?y", false, u"x*y"},
+        {u"a?b*", u"b*", u"B*", false, u"a?B*"},
+        // A deleted match leaves nothing in extract mode, and only the text
+        // around it otherwise.
+        {u"a1b", u"a?b", u"x?y?", true, u""},
+        {u"a1b-", u"a?b", u"x?y?", false, u"-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardReplace(c.text, c.pattern, c.replacement, OutputOf(c.extract)), c.expected)
@@ -74,6 +93,37 @@
     EXPECT_FALSE(PatternFound(u"IMG_01", u"IMG_???"));
     EXPECT_FALSE(PatternFound(u"Day", u"day"));
     EXPECT_FALSE(PatternFound(u"", u"*"));
+    // A * may take nothing, but a ? always needs its character.
+    EXPECT_TRUE(PatternFound(u"ab", u"a*b"));
+    EXPECT_TRUE(PatternFound(u"a", u"a*"));
+    EXPECT_TRUE(PatternFound(u"a", u"*?"));
+    EXPECT_TRUE(PatternFound(u"a", u"?*"));
+    EXPECT_FALSE(PatternFound(u"a", u"a?"));
+    EXPECT_FALSE(PatternFound(u"", u"?"));
+    // Found only after two restarts.
+    EXPECT_TRUE(PatternFound(u"xaxaab", u"a?b"));
+    EXPECT_FALSE(PatternFound(u"ba", u"a*b"));
+}
+
+// Only the plain * and ? count, not their full-width look-alikes U+FF0A and U+FF1F.
+TEST(WildcardReplaceTest, HasWildcard) {
+    EXPECT_TRUE(HasWildcard(u"*"));
+    EXPECT_TRUE(HasWildcard(u"ab?"));
+    EXPECT_FALSE(HasWildcard(u""));
+    EXPECT_FALSE(HasWildcard(u"_"));
+    EXPECT_FALSE(HasWildcard(u"\xFF0A\xFF1F"));
+}
+
+// One compiled pattern serves many rows, so no text may influence the result of a later one, not
+// even an empty text or one where the match fails halfway.
+TEST(WildcardReplaceTest, CompiledPatternIsReusable) {
+    const WildcardPattern pattern(u"(*)", u"[*]");
+    EXPECT_EQ(pattern.apply(u"a(1)b", WildcardOutput::WholeText), u"a[1]b");
+    EXPECT_EQ(pattern.apply(u"", WildcardOutput::WholeText), u"");
+    EXPECT_EQ(pattern.apply(u"a(1", WildcardOutput::WholeText), u"a(1");
+    EXPECT_EQ(pattern.apply(u"a(1", WildcardOutput::ReplacementsOnly), u"");
+    EXPECT_EQ(pattern.apply(u"x()", WildcardOutput::ReplacementsOnly), u"[]");
+    EXPECT_EQ(pattern.apply(u"a(1)b", WildcardOutput::WholeText), u"a[1]b");
 }
 
 // Lone surrogates are plain code units: "\xD800?" pairs with "<?", so the b after it is kept, and
@@ -122,6 +172,10 @@
         {u"a*b", u"xy", 0},                    {u"a*b", u"", 0},
         {u"a", u"", 0},                        {u"a*b", u"*", text::WildcardsNotPaired},
         {u"a**b", u"x**y", text::InvalidWildcardUsage}, {u"[*]", u"12", 0},
+        // With several wildcards both their number and their order count.
+        {u"a??b", u"x??y", 0},                 {u"a??b", u"x?y", text::WildcardsNotPaired},
+        {u"a*b*c", u"x*y*z", 0},               {u"a*b*c", u"x*y", text::WildcardsNotPaired},
+        {u"a?b*c", u"x*y?z", text::WildcardsNotPaired}, {u"a***b", u"", text::InvalidWildcardUsage},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckWildcardArguments(c.pattern, c.second), c.expected)
@@ -155,6 +209,8 @@
 std::u16string Replace(const std::u16string& T, const std::u16string& P, const std::u16string& R, bool extract) {
     auto A = Tokens(P), B = Tokens(R);
     long n = T.size(), k = A.size(), m = B.size();
+    // An empty pattern matches nothing; without a token the scan below would never move on.
+    if (k == 0) return extract ? std::u16string() : T;
     std::u16string out;
     // lastEnd is the index of the previous match's last character; -1 makes the first copy start
     // at 0.
@@ -249,5 +305,32 @@
         // ASSERT stops at the first disagreement and prints its inputs.
         ASSERT_EQ(WildcardReplace(text, pattern, repl, OutputOf(extract)), model::Replace(text, pattern, repl, extract))
             << ToUtf8(text) << " / " << ToUtf8(pattern) << " / " << ToUtf8(repl) << " / " << extract;
+        // Every match yields R or, for a lone wildcard, its non-empty capture, so the model's output
+        // is empty only when nothing matched.
+        ASSERT_EQ(PatternFound(text, pattern), !model::Replace(text, pattern, u"R", true).empty())
+            << ToUtf8(text) << " / " << ToUtf8(pattern);
     }
 }
+
+// All texts of up to 4 and patterns of up to 3 characters from a, b, * and ?, the empty ones
+// included, so that no small edge case depends on the luck of the generator.
+TEST(WildcardReplaceTest, AgreesWithAPlainModelOnAllShortInputs) {
+    // Words come out in order of length, so the first of full length ends the growth.
+    auto words = [](size_t maxLength) {
+        std::vector<std::u16string> list{u""};
+        for (size_t i = 0; list[i].size() < maxLength; ++i)
+            for (char16_t c : {u'a', u'b', u'*', u'?'}) list.push_back(list[i] + c);
+        return list;
+    };
+    const std::vector<std::u16string> texts = words(4), patterns = words(3);
+    for (const std::u16string& pattern : patterns) {
+        // Equal, one, no and too many tokens; the last has 4, more than any pattern here.
+        const std::u16string repls[] = {pattern, u"R", u"", u"X?Y*"};
+        for (const std::u16string& repl : repls)
+            for (const std::u16string& text : texts)
+                for (bool extract : {false, true})
+                    ASSERT_EQ(WildcardReplace(text, pattern, repl, OutputOf(extract)),
+                              model::Replace(text, pattern, repl, extract))
+                        << ToUtf8(text) << " / " << ToUtf8(pattern) << " / " << ToUtf8(repl) << " / " << extract;
+    }
+}
